The network failure test doesn't check what a failed feed request does to the game lists an earlier successful reply left in FeedRequest. Those lists are meant to last the whole run, so a failure that emptied or half-changed them would go unnoticed. Please have the test pin down that they survive.

LogsTheErrorAndGoesToTheStartScreen sets up a failing endpoint, waits for the start screen, and then checks the log: the error line gives some reason, and no line starts with "Received: ". It says nothing about the static arrays of FeedRequest. The FeedRequest header documents them as coming from the last successful reply and kept for the whole run, so a failed transfer has to leave them alone. If the error path cleared gameNames before leaving screen 0, this test would still pass.

I put known contents into the arrays before startGame and compare them once the failure has been handled. I fill all four arrays, because one index is meant to name the same game in each of them, and a marker in gameNames alone would miss a change to the other three. Assigning the arrays directly is simpler than first playing a successful exchange. That would need a second answer from the same server, whose handlers have to be registered before it starts, and the "Received: " line of the first exchange would break the existing log check.

The assignments belong in the test body, because the fixture has probably cleared the arrays by then, so earlier values would be lost if they were set any sooner. The icon entries are empty strings, which gives the game no picture address to fetch. They still detect clearing, since an array of two empty strings differs from an empty array. The checks are part of the parameterized body, so they run for each kind of failure the test is given.

Take a refused connection with gameNames holding "Alpha Blocks" and "Beta Maze". If the error path emptied gameNames, the present checks would all hold, because the error line is logged and screen 1 is reached. With the new comparison, gameNames would be empty where two names are expected, and the test would fail. If the arrays are untouched, as the header promises, all four comparisons hold. I expect the program to pass as it stands, since its error path probably only logs and changes the screen, so no other code has to change.

@@ -151,6 +151,17 @@
                                         public ::testing::WithParamInterface<NetworkFailure> {};
 
 TEST_P(Jason_HandlerNetworkFailureTest, LogsTheErrorAndGoesToTheStartScreen) {
+    // Set after the fixture has cleared the arrays, these stand for an earlier good reply. All four
+    // are filled, so that a failure touching just one of them shows too.
+    const Strings names{"Alpha Blocks", "Beta Maze"};
+    const Strings packages{"games.maker.alpha", "games.maker.beta"};
+    const Strings iosIds{"id100", "id200"};
+    const Strings icons{"", ""};
+    FeedRequest::gameNames = names;
+    FeedRequest::gamePackages = packages;
+    FeedRequest::gameIosIds = iosIds;
+    FeedRequest::gameIcons = icons;
+
     std::optional<std::string> endpoint = GetParam().setUp(server);
     // Starts from the fixture's options to keep the certificate file; without one, startGame would
     // replace the short time-outs too.
@@ -167,6 +178,12 @@
     // The line must be longer than its prefix, so that some reason for the failure is given.
     EXPECT_GT(errors[0].size(), std::string("Error While Sending: ").size());
     EXPECT_FALSE(logHas("Received: "));
+
+    // Only a successful reply replaces the arrays; a failed transfer leaves the earlier entries.
+    EXPECT_EQ(FeedRequest::gameNames, names);
+    EXPECT_EQ(FeedRequest::gamePackages, packages);
+    EXPECT_EQ(FeedRequest::gameIosIds, iosIds);
+    EXPECT_EQ(FeedRequest::gameIcons, icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
